When the clamp test on the 60 x 20 map fails, its output is hard to use. A failed limit check reports one coordinate and a bare rotation number, and the check that the centred view stays put prints positions as raw bytes. Failures there should state in readable form where the camera was sent, where it ended up, and the rotation, zoom and centre tile.

The clamp test sends the camera far out in four directions for each of four rotations, which makes sixteen situations that share the same four limit checks. Each check streams only `rotation`, so a failure narrows the cause down to four pushes and no further. It also reports only the coordinate that broke the limit. The other half of the tile, the position that `update()` left behind and the zoom are missing, although a person would need them to replay the case by hand.

The check before the loop has a different weakness. It compares two `float2` values, and `float2` is a plain struct without a stream operator, so gtest falls back to dumping its bytes. If `inside` were (1000, 2000), the failure would show an 8-byte object with the bytes 00-00 7A-44 00-00 FA-44. With the new message it also says "was (1000, 2000), now rotation 0, position", followed by the moved position, the zoom and the centre tile. For the loop, take rotation 2, the push to (-1e6, 0) and a centre x of 63. Today that prints 63 against 62 and a lone 2. Afterwards the same failure carries a trace that starts with "pushed to (-1000000, 0), left with rotation 2", so the case is identified completely.

The obvious alternative is a `PrintTo` overload for `int2` and `float2`, which would improve every comparison at once. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside those types and not in the anonymous namespace here. If this file is linked with other tests that compare the same types, which is probably the case, gtest's printer templates would then mean different things in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, so I keep to local helpers that build a `testing::Message`. This type comes with gtest and needs no further include, and its default precision is high enough to tell two floats apart that differ only in the last bit. That matters because `float2` compares exactly.

Inside the loop I prefer `SCOPED_TRACE` to four repeated messages, since all four limits describe the same situation and should report the same facts. The trace has to be created after `update(0.f)`, otherwise it would record the pushed position as the result. The view description also reads `g_viewRotation`, so it must be built while that rotation is still set, which holds inside the loop body. Once the trace names the rotation, the separate `<< rotation` on each check is redundant.

The trace text is built even when everything passes, but sixteen short strings cost next to nothing. The description only reads the camera, through its public position and zoom and the const `viewPointToTile`, so it cannot influence the checks. The bounds of -2, 62 and 22 and the exact comparison with `inside` stay as they are, and what the test accepts does not change.

@@ -72,6 +72,21 @@
     const float w = float(c.getScreenSize().x), h = float(c.getScreenSize().y), z = c.m_fCameraZoom;
     return float2((w + h) / (w * z) * p.x + c.m_fCameraPosition.x / z,
                   (w + h) / (h * z) * p.y + c.m_fCameraPosition.y / z);
+}
+
+// gtest has no text form for int2 and float2 and shows their raw bytes, so messages that need the
+// values spell out the two components with this.
+template <class Pair>
+testing::Message describe(Pair p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// What the camera shows at this moment, for a failure message. It reads the global rotation, so it
+// has to be called while the rotation under test is still set.
+testing::Message describeView(const Camera& c) {
+    return testing::Message() << "rotation " << g_viewRotation << ", position " << describe(c.m_fCameraPosition)
+                              << ", zoom " << c.m_fCameraZoom << ", centre tile "
+                              << describe(c.viewPointToTile(0.f, 0.f));
 }
 } // namespace
 
@@ -179,18 +194,21 @@
     const float2 inside = camera.m_fCameraPosition;
     // A frame time of 0 scrolls nothing, so update() applies the limits alone.
     camera.update(0.f);
-    EXPECT_EQ(camera.m_fCameraPosition, inside); // the centre stays where it is
+    // The centre stays where it is.
+    EXPECT_EQ(camera.m_fCameraPosition, inside) << "was " << describe(inside) << ", now " << describeView(camera);
     for (int rotation = 0; rotation < 4; ++rotation) {
         g_viewRotation = rotation;
         for (float2 far : {float2(1e6f, 0), float2(-1e6f, 0), float2(0, 1e6f), float2(0, -1e6f)}) {
             camera.m_fCameraPosition = far;
             camera.update(0.f);
+            // Made after update(), so that it tells where the limits put the camera.
+            SCOPED_TRACE(testing::Message() << "pushed to " << describe(far) << ", left with " << describeView(camera));
             const int2 centre = rotateToMap(rotateToView(camera.viewPointToTile(0, 0), 0), 0);
             // The middle of the view may lie up to two tiles outside the 60 x 20 map.
-            EXPECT_GE(centre.x, -2) << rotation;
-            EXPECT_LE(centre.x, 62) << rotation;
-            EXPECT_GE(centre.y, -2) << rotation;
-            EXPECT_LE(centre.y, 22) << rotation;
+            EXPECT_GE(centre.x, -2);
+            EXPECT_LE(centre.x, 62);
+            EXPECT_GE(centre.y, -2);
+            EXPECT_LE(centre.y, 22);
         }
     }
 }
